When the interrupt descriptor handed to a run is closed, hung up or in error, the wait for the run's end stops pausing between polls and redraws continuously, using a full processor core. A descriptor that is merely at end of file cancels the run as if Ctrl-C had been pressed. A run should carry on at its normal pace in these cases, and a signal byte that did arrive must still stop it.

The loop in Wait polls the wake pipe and interruptFd, and it handles the second descriptor only when its revents contain POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. With one of those and no POLLIN, ready is positive, neither condition matches, and the loop calls Tick and polls again. The state of the descriptor has not changed, so poll returns at once instead of waiting for kTickMs. The loop then spins, and the reporter is redrawn as fast as the processor allows until the engine finishes.

The opposite mistake is in the read. The expression read(interruptFd, &signal, 1) == 1 && signal > 0 treats every other result as SIGINT, and that includes a return of 0, which means end of file. Some descriptors report end of file as readable, so such a run calls encoder_.Stop(true) and loses its unfinished outputs although no byte arrived. RunTasks promises its callers that a byte arriving on the descriptor stops the run, and end of file is not a byte.

I want one function to decide what a reported event means: TakeInterrupt returns a signal number, or 0 when the descriptor has nothing more to give. On 0, Wait sets its own interruptFd to -1, and the existing test in the poll call then leaves the descriptor out. That reuses the convention for having no descriptor, so no extra flag is needed. Treating a hang-up as an interruption would also end the spinning, but it would throw away conversions that nobody asked to cancel. Sleeping before the next poll would only hide the problem and would delay noticing the end of the run.

Take a pipe whose write end is closed and which holds no data, where poll typically gives only POLLHUP. Today the loop goes straight to Tick and repeats without a pause; with the change, TakeInterrupt returns 0, and the next poll waits on the wake pipe alone for up to kTickMs. Now take a pipe that holds the byte 15 and is then closed, so that POLLIN and POLLHUP arrive together. The result is 15 before and after, because POLLIN is checked first and the byte is read. A descriptor that reports POLLIN but reads 0 bytes gives SIGINT today and 0 afterwards. A byte of 0 and a read that returns -1 still count as SIGINT: a failed read after POLLIN is ambiguous, and ignoring it could lose a real Ctrl-C.

A test should call RunTasks with the read end of a pipe whose write end is already closed. It should check that the tasks convert, that the summary is not marked as interrupted, and that the number of Tick calls stays in proportion to the elapsed time. A second case should write 15 before closing the write end and expect the run to be interrupted with signal 15. A descriptor open on an empty file covers end of file reported as readable, and there too the run should complete.

@@ -84,6 +84,20 @@
       ssize_t n = write(fds[1], &byte, 1);
   }
 };
+
+// Reads what poll reported on the interrupt descriptor: the signal that asks for a stop, or 0 when
+// the descriptor is closed, hung up, in error or at its end and so has no signal left to give.
+int TakeInterrupt(int fd, short revents) {
+  // POLLIN decides even beside POLLHUP: a byte written just before the other end closed still
+  // counts.
+  if (!(revents & POLLIN)) return 0;
+  unsigned char signal = 0;
+  const ssize_t n = read(fd, &signal, 1);
+  // End of file can be reported as readable too, but no byte arrived.
+  if (n == 0) return 0;
+  // A byte of 0 or a failed read is taken as SIGINT.
+  return n == 1 && signal > 0 ? signal : SIGINT;
+}
 
 // Hands one task to the engine, which decides its output name (the same decision
 // for a dry run and a real one); false with the reason when it cannot run.
@@ -251,12 +265,17 @@
       const int ready = poll(fds, interruptFd >= 0 && !interrupted ? 2 : 1, kTickMs);
       // Either sign of the end is enough: the flag, or the byte on the pipe.
       if (run_over_ || (ready > 0 && (fds[0].revents & POLLIN))) break;
-      if (ready > 0 && !interrupted && (fds[1].revents & POLLIN)) {
-        unsigned char signal = 0;
-        // A byte of 0 or a failed read is taken as SIGINT.
-        interrupted = read(interruptFd, &signal, 1) == 1 && signal > 0 ? signal : SIGINT;
-        // Stop discards every unfinished output; Finished(-1) follows before it returns.
-        encoder_.Stop(true);
+      // poll reports POLLHUP, POLLERR and POLLNVAL unasked, so any event is looked at here.
+      if (ready > 0 && !interrupted && fds[1].revents != 0) {
+        interrupted = TakeInterrupt(interruptFd, fds[1].revents);
+        if (interrupted) {
+          // Stop discards every unfinished output; Finished(-1) follows before it returns.
+          encoder_.Stop(true);
+        } else {
+          // Polled again, a dead descriptor would end every poll at once and the loop would spin;
+          // the run goes on without it.
+          interruptFd = -1;
+        }
         continue;
       }
       Tick();
